Fix where a simulated header click lands. When a table has no rows, a column out of sight is not scrolled to, so the click goes to a point outside the header's viewport. The same can happen with a column much wider than the viewport. When the top row is partly cut off, bringing a column into sight can also move the rows. A hidden or missing column gets a click on a pixel that isn't its own. A walk should click only where a user could: on a part of the column in sight, without moving the rows, and not at all for a hidden or missing column.

ClickHeader promises a left click on a header section as the mouse would send it. It first checks whether the section lies inside the header's viewport, scrolls the view when it doesn't, and then clicks at the section's viewport position plus half its size. The arithmetic for the middle is right. What goes wrong is the scrolling before it, and the assumption that every column passed in has a section to aim at.

The scrolling goes through view->scrollTo, which needs a model index and therefore a row. The row comes from view->rowAt(0), raised to 0 when rowAt returns -1. In a table without rows there is no row 0 either, so a model that checks its bounds returns an invalid index, and scrollTo ignores invalid indexes. The header stays where it was, yet the click position is computed as if the section had come into sight.

Take a viewport 300 pixels wide, five visible columns of 100 pixels each, no rows, and a click on column 3. Its viewport position is 300, and 300 + 100 is greater than 300, so scrollTo is called and does nothing. The click then goes to x = 350, which is 50 pixels past the viewport's edge. Because sendEvent delivers directly, the header probably still maps that point to the section, but no user could click there, and a picture taken afterwards doesn't show the clicked column.

Using a row has a second effect when there are rows. scrollTo makes the whole cell visible, not just its column. If the table scrolls vertically by pixel and 10 pixels of the top row are cut off, asking for a cell in that row also pulls the rows down by those 10 pixels. A user who drags the horizontal scroll bar to reach a header doesn't move the rows, so the walk shouldn't either.

A header section belongs to a column alone, so I scroll the horizontal scroll bar directly. ShowSection works with sectionPosition and the header's offset, which both count from the start of the header. That makes the comparison independent of rows, and also of layout direction, because viewport positions are mirrored in a right-to-left layout while these two are not.

The scroll bar's value means different things in the two horizontal scroll modes. With ScrollPerPixel it is the header's offset, so one setValue is enough. For a section that fits, the offset is clamped between end - width and start, which is the smallest movement that shows the section completely. A section wider than the viewport gets its start as the offset. The clamp's lower bound never exceeds its upper bound, because the wider case is handled before it.

With per-item scrolling the value counts sections and leaves out hidden ones. I could convert the column to a visual index and subtract the hidden sections before it, but that would copy the view's own bookkeeping. I prefer to move the bar by one and compare the header's new offset each time. The first loop only moves backwards and the second only forwards, and both stop at the bar's limits, so they terminate. In the example above, one step sets the offset to 100, the section ends at 400, which is exactly 100 + 300, and the click goes to x = 250.

Stepping by one would also work in pixel mode, but it could take hundreds of scroll operations for one column. That would be a poor thing to put into a program that watches how long the main thread stands still. In item mode the number of steps is limited by the number of columns, so the simple loop is acceptable there.

Scrolling alone doesn't help a section that is more than twice as wide as the viewport. A 700-pixel section starting at viewport position 0 in a 300-pixel viewport has its middle at 350, again outside. ClickPosition therefore keeps the middle whenever it is in sight, and otherwise takes the middle of the visible part, here x = 150. If no part is in sight, which can happen in a view that has no layout yet, it returns the section's middle, so such a view is still clicked at the middle of the section.

The remaining case is a column without a section to click. ColumnOf returns -1 when no caption matches, and both walk programs pass its result straight to ClickHeader. For -1 the header gives a viewport position of -1 and a size of 0, so the click goes to x = -1. If the header is scrolled by 250 pixels, that is header position 249, which belongs to some other section and would probably sort by it. A hidden column at position 200 is similar: its size is 0, and x = 200 is the first pixel of the next visible section.

Both cases have a section size of 0, so one check at the start of ClickHeader covers them, and the function returns without sending anything. A caller notices this: where a stray click went out before, there is now none. I considered revealing a hidden column first, but that would change the window under test, and a user can't click a hidden header anyway. ColumnOf keeps its result, and I only add a comment there that connects the -1 to ClickHeader.

For an ordinary column the result stays the same. A section at 120 with a width of 80 in a 300-pixel viewport is already in sight, so ShowSection returns without touching the bar and the click still goes to x = 160. The vertical coordinate is still half the header's height, and the signature is unchanged, so the walks that sort by their time column need no adjustment.

A test should record mouse events on the header's viewport. It should check that an empty table with a far column gets its click inside the viewport, in both horizontal scroll modes, and that the vertical scroll bar's value is unchanged when the top row is partly cut off. It should also cover a section more than twice the viewport's width, and confirm that a hidden column and -1 produce no press and no release. A visible column should still be clicked exactly in its middle.

@@ -11,9 +11,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Scrolls sideways until the section of `column` is in sight, or as much of it as the viewport can
+// hold. Only the horizontal scroll bar is moved: the rows stay where they are, and a table without
+// any is scrolled just the same.
+void ShowSection(QTableView* view, int column) {
+    const QHeaderView* header = view->horizontalHeader();
+    QScrollBar* bar = view->horizontalScrollBar();
+    // Both count from the start of the header, as its offset does, whatever the layout direction.
+    const int start = header->sectionPosition(column);
+    const int end = start + header->sectionSize(column);
+    const int width = header->viewport()->width();
+    if (start >= header->offset() && end <= header->offset() + width) return;
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // The bar's value is the offset itself. The nearest one that shows the whole section is
+        // taken; a section wider than the viewport is shown from its start.
+        bar->setValue(end - start > width ? start : std::clamp(header->offset(), end - width, start));
+        return;
+    }
+    // Here the bar counts sections and leaves out the hidden ones, so it is moved one at a time and
+    // the header asked where that has brought it.
+    while (start < header->offset() && bar->value() > bar->minimum()) bar->setValue(bar->value() - 1);
+    while (end > header->offset() + width && start > header->offset() && bar->value() < bar->maximum())
+        bar->setValue(bar->value() + 1);
+}
+
+// Where along the header's viewport the section of `column` is clicked: in its middle, or in the
+// middle of the part in sight when the section is so wide that its own middle is not.
+int ClickPosition(const QHeaderView* header, int column) {
+    const int left = header->sectionViewportPosition(column);
+    const int size = header->sectionSize(column);
+    const int width = header->viewport()->width();
+    const int middle = left + size / 2;
+    if (middle >= 0 && middle < width) return middle;
+    const int from = std::max(left, 0);
+    const int to = std::min(left + size, width);
+    // With no part in sight, as in a view not laid out yet, the middle is the best there is.
+    return from < to ? from + (to - from) / 2 : middle;
+}
+
+} // namespace
 
 WalkOptions ReadWalkOptions(const QStringList& arguments, const QList<QCommandLineOption>& own) {
     QCommandLineParser parser;
@@ -76,14 +119,14 @@
 
 void ClickHeader(QTableView* view, int column) {
     QHeaderView* header = view->horizontalHeader();
+    // A hidden column and one that doesn't exist have a section size of 0. A user has nothing to
+    // click there, and the pixel at their position belongs to another section or to none.
+    if (header->sectionSize(column) <= 0) return;
     // A section out of sight is first scrolled to, as a user does before clicking it.
-    if (header->sectionViewportPosition(column) < 0 ||
-        header->sectionViewportPosition(column) + header->sectionSize(column) > header->viewport()->width())
-        view->scrollTo(view->model()->index(std::max(0, view->rowAt(0)), column));
+    ShowSection(view, column);
     // Worked out after any scrolling, which moves the sections: one at 120 with a width of 80 is
     // clicked at x = 160.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
+    const QPoint at(ClickPosition(header, column), header->height() / 2);
     // A header view is a scroll area and receives its mouse events through its viewport, in whose
     // coordinates the section positions are given too.
     QWidget* target = header->viewport();
@@ -104,6 +147,7 @@
     // leftmost is found.
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString() == caption) return c;
+    // ClickHeader() clicks nothing when it is given this.
     return -1;
 }
 
